The vertex symbol combo of the item properties box depends on two separate lists, the symbols and their names, which agree only because a comment asks for it. The conversions between symbol and index also repeat the number of entries as a literal. If someone reorders or extends one list and misses the other, the combo shows one symbol and stores another, and nothing warns about it. Please keep the combo's symbols, names, order and entry count in one place. The texts, their order and the results of both conversions must stay as they are.

The knowledge of what the vertex symbol combo contains is spread over three spots. The array kVertexSymbolsInComboOrder gives the symbols in combo order. The constructor passes five names to addItems in the same order. The functions vertexSymbol2Index and index2VertexSymbol both compare an index with a literal 5. The comment above addItems admits the coupling: the order of the names must match the array, because the index mapping goes through that array.

Nothing enforces that rule. Suppose someone moves Cube before Sphere in the array and leaves the names alone. The entry at index 1 still reads "Sphere", but index2VertexSymbol(1) now gives VertexSymbol::Cube. The code compiles, the combo looks right, and the user who picks a sphere gets a cube.

The literal 5 is a second trap. If a sixth symbol is appended to both the array and the names, the combo offers an entry at index 5, but index2VertexSymbol(5) still fails the test index < 5 and returns Unknown, and vertexSymbol2Index stops before it reaches the new symbol and returns -1. Shortening the array is worse, because the loop would then read past its end. Today all three spots agree, so there is no wrong behaviour to fix; the aim is to make such a disagreement impossible to write.

I want one table whose entries each pair a VertexSymbol with the label shown for it. The position of an entry in the table is its combo index, so the order is stated once. The constructor fills the combo by walking that table, and the two conversions look up the symbol member of the same entries. The entry count comes from std::size on the table, cast to int because the combo indices are int. That needs the <iterator> header, and std::size is available because the file already relies on C++17 features such as structured bindings.

The nearest alternative is to keep the array of symbols and ask ModelItemProperties::toString for each name, since it returns the same five words. I decide against it because toString has an exact-matching parser, toVertexSymbol, as its counterpart, so its words are probably used as text that gets read back. Tying the combo to it would mean that rewording a label changes that text too. A label beside its symbol keeps the wording a matter for this widget. Storing the symbol as item data in the combo would not serve either, because both conversions are static and have no combo to ask.

I also keep the plain loop in vertexSymbol2Index. A standard search algorithm would return a pointer that has to be turned back into an index, with a separate check for the end, and that is longer than the loop for a handful of entries. Only the bound and the member being compared need to change.

For a concrete check, take VertexSymbol::Cube. Under the present code the loop finds it at index 2, and the third name given to addItems is "Cube". With the table, the third entry holds both VertexSymbol::Cube and "Cube", so the result is again 2 and the label at that index is the same. For index 5 the present condition fails and gives Unknown; with a count of five derived from the table, the condition fails in the same way. An index of -1 is rejected by index >= 0 in both versions, and VertexSymbol::Unknown matches no entry, so it still gives -1.

Filling the combo item by item instead of with addItems deserves a moment of care, because the constructor depends on the state left behind. The comment before clear() says that addItems leaves "Dot" current, which is why clear() does not find an already empty set of properties. QComboBox makes the first item current when it is inserted into an empty combo, whether it arrives alone or in a batch, so Dot is still current when clear() runs. That comment names addItems, though, so it has to be reworded to describe the filling in general. The labels are plain ASCII, so QString::fromLatin1 produces the same strings as the present QStringLiteral values.

No caller has to change. The signatures of both static functions stay the same, and the table lives in the unnamed namespace, so it is private to this source file. The model item dialog test already compares both conversions with expected pairs and checks that index 5 gives Unknown; those checks must continue to pass without being touched.

What a test could add is the link between label and symbol, which the conversions alone do not cover. It would find the combo in the editor, verify that it has five items reading Dot, Sphere, Cube, Diamond and Tetrahedron, and compare each text with ModelItemProperties::toString of index2VertexSymbol for the same index. It should also confirm that a freshly built editor has no current symbol, since that depends on clear() resetting the combo after filling has made the first item current.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/core/vdxprompter.h"
 #include "app/models/vdxoptionalattributes.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-// The combo's order of the symbols.
-constexpr VertexSymbol kVertexSymbolsInComboOrder[] = {VertexSymbol::Dot, VertexSymbol::Sphere,
-                                                       VertexSymbol::Cube, VertexSymbol::Diamond,
-                                                       VertexSymbol::Tetrahedron};
+// One entry of the vertex symbol combo: the symbol and the text that shows it.
+struct VertexSymbolItem {
+  VertexSymbol symbol;
+  const char* label;
+};
+
+// The combo's entries in their order: the position of an entry is its combo index. Both the combo
+// and the index mapping are made from this table.
+constexpr VertexSymbolItem kVertexSymbolItems[] = {
+    {VertexSymbol::Dot, "Dot"},
+    {VertexSymbol::Sphere, "Sphere"},
+    {VertexSymbol::Cube, "Cube"},
+    {VertexSymbol::Diamond, "Diamond"},
+    {VertexSymbol::Tetrahedron, "Tetrahedron"},
+};
+
+constexpr int kVertexSymbolItemCount = static_cast<int>(std::size(kVertexSymbolItems));
 
 }  // namespace
 
@@ -32,10 +46,8 @@
   auto* const color = new QPushButton(QStringLiteral("Color"), box);
   symbol_ = new QComboBox(box);
   symbol_->setEditable(false);
-  // The order of these names must match kVertexSymbolsInComboOrder, since the index mapping goes
-  // through that array.
-  symbol_->addItems({QStringLiteral("Dot"), QStringLiteral("Sphere"), QStringLiteral("Cube"),
-                     QStringLiteral("Diamond"), QStringLiteral("Tetrahedron")});
+  for (const VertexSymbolItem& item : kVertexSymbolItems)
+    symbol_->addItem(QString::fromLatin1(item.label));
   lineWidth_ = new VDXOptionalSpinBox(100, box);
   pointSize_ = new VDXOptionalSpinBox(100, box);
   filling_ = detail::newTriStateBox(QStringLiteral("Fill vertex symbols"), box);
@@ -57,8 +69,8 @@
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box);
-  // addItems leaves "Dot" current, so properties() is not yet empty and clear() really resets the
-  // combo to no current item.
+  // Filling the combo leaves its first item current, so properties() is not yet empty and clear()
+  // really resets the combo to no current item.
   clear();
 
   // The colour has no widget of its own: the button runs the colour dialog and the colour is held
@@ -135,15 +147,17 @@
   emit modified();
 }
 
-// A linear search over the five symbols; for example, Cube gives 2 and a symbol that is not listed
-// gives -1.
+// A linear search over the combo's entries; for example, Cube gives 2 and a symbol that is not
+// listed gives -1.
 int VDXModelItemPropertiesEditor::vertexSymbol2Index(VertexSymbol symbol) {
-  for (int index = 0; index < 5; ++index)
-    if (kVertexSymbolsInComboOrder[index] == symbol) return index;
+  for (int index = 0; index < kVertexSymbolItemCount; ++index)
+    if (kVertexSymbolItems[index].symbol == symbol) return index;
   return -1;
 }
 
-// For example, index 4 gives Tetrahedron; -1, meaning no current item, gives Unknown.
+// For example, index 4 gives Tetrahedron. An index outside the table, such as -1 for no current
+// item, gives Unknown.
 VertexSymbol VDXModelItemPropertiesEditor::index2VertexSymbol(int index) {
-  return index >= 0 && index < 5 ? kVertexSymbolsInComboOrder[index] : VertexSymbol::Unknown;
+  if (index < 0 || index >= kVertexSymbolItemCount) return VertexSymbol::Unknown;
+  return kVertexSymbolItems[index].symbol;
 }
